The form operation tests leave part of the documented contract unchecked. `form_call_validator`, `form_load_field`, `form_draw_field` and `form_set_buffer` have no case of their own. Neither has a frameless form, or an activation that no other form follows. Some existing checks are also too weak to notice a fault: stale bytes behind a loaded text go unseen, and so does an Enter that rewrites a choice field. Please cover these behaviours and sharpen those checks, so that a regression in the form engine fails here instead of showing up on a screen. No existing expectation may be loosened.

The form engine's header describes more behaviour than these tests check. Four declared operations, `form_call_validator`, `form_load_field`, `form_draw_field` and `form_set_buffer`, are at best exercised indirectly, through the operations that work on a whole form. If one of them broke on its own, the failure would appear far from its cause, probably in an editor test or on a screen. I want each of them to have a direct case next to the related ones.

The existing load check is weaker than its comment. It fills only `f_buf` with 'x', says that stale bytes are all cleared, and then looks at one byte, `f_buf[8]`. `EXPECT_STREQ` stops at the first NUL, so it says nothing about what lies behind the text. The other five buffers keep whatever the previous case left in them, and nobody looks behind their texts at all.

Take a double that loads as an empty text. Before the load, `f_buf` holds nine 'x' bytes. A loader that wrote a NUL at index 0 and another at index 8 would pass today, although indices 1 to 7 still hold 'x'. With the stronger check, each of those seven bytes has to be a NUL, and the first one that still holds 'x' fails with the case and the field in its message. An integer buffer that receives "-1" after a longer number is the same problem, and today it goes entirely unnoticed.

I therefore fill all six bound buffers, each with width plus one bytes of 'x', and check each of them to its end. The last byte comes first and uses `ASSERT_EQ`, because a missing terminator would let `EXPECT_STREQ` read past the array. The old expectation on `f_buf[8]` survives as the width 8 instance of that assertion, so nothing is lost. This relies on the documented rule that every writer of an edit buffer goes through `form_set_buffer`, which fills with NULs to the end.

For `form_load_field` I use two bound integers, an unbound text and a label. Both integer buffers start as "old" and the bound values are 12 and 34. Loading only the second integer must give "34" there and leave "old" in the first. Asking for the label and the unbound field must change nothing, so the unbound text still reads "typed" and the label still has no buffer. Loading the whole form afterwards brings "12" into the first integer and again leaves "typed" alone.

The text store needs its two edges. The present cases use a text shorter than the width and one that fills it exactly, always with type 'C'. I add an empty text and one longer than the width. With width 4, "ABCDEF" must leave A, B, C, D, a NUL and then the untouched '#'. The header accepts either case of a type letter, so every text case runs with both 'C' and 'c'.

The number table gains a few refusals and one acceptance. 32768 is the first positive value that a signed 16-bit integer cannot hold, so it belongs beside the other limits. A lone minus sign is no number for either kind of target. For integers, " 7 " is accepted and "1 2" is refused, which matches the rule for blanks stated in the comment above the table. I leave out inputs whose treatment the header does not settle, such as a leading plus sign. A store without a target must also succeed for the text, integer and digits types, not just for doubles.

A validator receives five arguments, and a swapped or wrong one is easy to miss. I record them in a small structure and let the test choose the answer. One bound and one unbound field share the recording validator. The first is refused and the second accepted, so both results have to come back through `form_call_validator`. The unbound field must hand over a null value. A third field has no validator: it must answer 1 and leave the call count at 2. The window passed in is a plain `kit::Window`, because only its address matters and no terminal is needed.

Activation has two documented branches without a case. A form whose `frame_window` equals its window is frameless and must not get the double frame, though it still gets its key bar. I set that pointer after `form_open`, since the window does not exist earlier, and expect the single corner 0xDA to remain. Setting the pointer back to null and activating again must give 0xC9, which proves that the first result came from the frameless setting. I clear it before closing as well, so the test does not depend on how `form_close` treats it.

The other branch is a null second argument. The form being left must get its single frame back and be copied into `curscr`, so I read `curscr` without a refresh in between. In the existing frame test I also hand the active look back from `inner` to `main_form`. The screen must then show the double corner and "First " again, while `inner` is read from its own window, because `main_form` covers it on the terminal.

The refusal test currently ends after the second close has shown its message. I add that the window pointer is still null then, and that the same descriptor opens and closes once more. This is the ordinary life of a static form, and it would catch a refusal that leaves the descriptor in a half-changed state.

Drawing one field is best checked right after `form_clear_fields`, when both places are known to be blank. I give both text fields new buffers and draw only the first. Its eight characters are again percent sequences, so literal output is tested by this route too. The second place must stay blank although its buffer holds "WXYZ". The header does not say whether `form_draw_field` copies anything into `curscr`, so the test copies the window itself with `kit::overwrite` and makes no claim about it.

The Enter step of the choice table cannot tell a rewrite from no action, because the field already shows the chosen text. I put "typed" into the buffer first: Enter must leave both that text and the choice alone, whereas a version that always wrote the list entry would show "Screen". A list with a single entry then pins both wraps at their smallest size. Tab and Back-Tab must each stay at 0 and still write "Only".

Finally, `form_set_buffer` gets a direct table over an array one byte larger than the field owns. With width 6, "ABCDEFGH" must leave six letters, a NUL at index 6 and the '#' at index 7. The guard byte shows an overrun that a plain string comparison would hide. Everything here uses declared functions and the existing fixture, so the program itself stays as it is. I expect only results that the header or the present checks already promise.

@@ -1,5 +1,5 @@
 // Form operations: geometry and frames, loading and storing values, drawing,
-// flag and choice changes.
+// flag and choice changes, validators and edit buffers.
 
 #include <cmath>
 #include <cstring>
@@ -57,9 +57,42 @@
     EXPECT_EQ(uint8_t(term.cell(12, 40).ch), 0xBC);
     EXPECT_EQ(term.row_text(23).substr(1, 6), "      ");  // inner has no labels
 
+    // Handing the active look back restores the double frame and the labels of the first form. The
+    // second is read from its own window, because the first one covers it on the screen.
+    form_activate(&inner, &main_form);
+    kit::wrefresh(main_form.window);
+    EXPECT_EQ(uint8_t(term.cell(5, 0).ch), 0xC9);
+    EXPECT_EQ(term.row_text(23).substr(1, 6), "First ");
+    EXPECT_EQ(inner.window->at(0, 0).ch, 0xDA);
+    EXPECT_EQ(inner.window->at(0, 0).attr, ATTR_SINGLE_FRAME);
+
     EXPECT_EQ(form_close(&inner), 1);
     EXPECT_EQ(inner.window, nullptr);
     EXPECT_EQ(form_close(&main_form), 1);
+}
+
+TEST_F(FormOps, FramelessFormGetsNoDoubleFrameAndNoFormNeedFollow)
+{
+    static FormWindow form = form_window(8, 12, 10, 40).with_keys(LABELS, NO_HANDLERS);
+    ASSERT_EQ(form_open(&form), 1);
+    // Frameless: the single frame of the opening stays, but the key bar is still drawn.
+    form.frame_window = form.window;
+    form_activate(nullptr, &form);
+    kit::wrefresh(form.window);
+    EXPECT_EQ(uint8_t(term.cell(8, 10).ch), 0xDA);
+    EXPECT_EQ(term.row_text(23).substr(1, 6), "First ");
+
+    form.frame_window = nullptr;
+    form_activate(nullptr, &form);
+    kit::wrefresh(form.window);
+    EXPECT_EQ(uint8_t(term.cell(8, 10).ch), 0xC9);
+
+    // Without a form to follow, the old one still falls back to its single frame. It is copied
+    // into curscr by the call itself, so there is no refresh here.
+    form_activate(&form, nullptr);
+    EXPECT_EQ(kit::curscr->at(8, 10).ch, 0xDA);
+    EXPECT_EQ(kit::curscr->at(8, 10).attr, ATTR_SINGLE_FRAME);
+    EXPECT_EQ(form_close(&form), 1);
 }
 
 TEST_F(FormOps, OpeningAnOpenFormOrClosingAClosedOneIsRefused)
@@ -80,6 +113,11 @@
     // The first close set the window pointer to null, which is how the form is known to be closed.
     EXPECT_EQ(form_close(&form), 0);
     EXPECT_NE(picture(close_again, 12).find("Close: NULL Pointer ERROR"), std::string::npos);
+    EXPECT_EQ(form.window, nullptr);
+
+    // The refusals leave the descriptor usable: the same form opens and closes once more.
+    ASSERT_EQ(form_open(&form), 1);
+    EXPECT_EQ(form_close(&form), 1);
 }
 
 // Pairs the Le types with a plain double and a plain int16_t, so that both kinds of binding are
@@ -133,12 +171,48 @@
         b.number = c.number;
         b.plain_number = int16_t(c.plain_number);
         b.flag = c.flag;
-        std::memset(f_buf, 'x', sizeof f_buf);  // stale bytes are all cleared
+        // Field 0 is the label, so the expected texts begin at field 1. Every buffer is filled with
+        // stale bytes first, and all of those behind the text must be cleared.
+        for (int i = 1; i <= 6; ++i) std::memset(fields[i].buffer, 'x', size_t(fields[i].width) + 1);
         form_load_fields(&form);
-        // Field 0 is the label, so the expected texts begin at field 1.
-        for (int i = 0; i < 6; ++i) EXPECT_STREQ(fields[i + 1].buffer, c.want[i]) << c.text << " field " << i + 1;
-        EXPECT_EQ(f_buf[8], '\0');
-    }
+        for (int i = 1; i <= 6; ++i) {
+            const FormField &f = fields[i];
+            const char *want = c.want[i - 1];
+            // Asserted first: without this NUL the comparison below would run past the buffer.
+            ASSERT_EQ(f.buffer[f.width], '\0') << c.text << " field " << i;
+            EXPECT_STREQ(f.buffer, want) << c.text << " field " << i;
+            for (size_t k = std::strlen(want); k < f.width; ++k)
+                EXPECT_EQ(f.buffer[k], '\0') << c.text << " field " << i << " byte " << k;
+        }
+    }
+}
+
+TEST(FormLoad, OneFieldLoadsAloneAndUnboundFieldsKeepTheirText)
+{
+    static LeI16 upper, lower;
+    static char upper_buf[6] = "old", lower_buf[6] = "old", free_buf[6] = "typed";
+    static FormField fields[] = {
+        form_label(1, 1, "label"),
+        form_integer<5>(2, 2, upper_buf, upper),
+        form_integer<5>(3, 2, lower_buf, lower),
+        form_text<5>(4, 2, free_buf),
+    };
+    static FormWindow form = form_window(5, 21, 0, 79, fields);
+    upper = 12;
+    lower = 34;
+    form_load_field(&fields[2]);
+    EXPECT_STREQ(upper_buf, "old");
+    EXPECT_STREQ(lower_buf, "34");
+
+    // A label has no buffer and the last field no variable: both are left as they are.
+    form_load_field(&fields[0]);
+    form_load_field(&fields[3]);
+    EXPECT_EQ(fields[0].buffer, nullptr);
+    EXPECT_STREQ(free_buf, "typed");
+
+    form_load_fields(&form);
+    EXPECT_STREQ(upper_buf, "12");
+    EXPECT_STREQ(free_buf, "typed");
 }
 
 TEST(FormStore, TextStoreEndsWithANulAndKeepsBytesBeyondTheBinding)
@@ -151,11 +225,19 @@
         // its filler.
         const char want[6];
     };
-    const Case cases[] = {{"AB", {'A', 'B', 0, 0, 0, '#'}}, {"WXYZ", {'W', 'X', 'Y', 'Z', 0, '#'}}};
+    // An empty text clears the target, and one longer than the width is cut.
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0, '#'}},
+        {"AB", {'A', 'B', 0, 0, 0, '#'}},
+        {"WXYZ", {'W', 'X', 'Y', 'Z', 0, '#'}},
+        {"ABCDEF", {'A', 'B', 'C', 'D', 0, '#'}},
+    };
     for (const Case &c : cases) {
-        std::memset(value, '#', sizeof value);
-        EXPECT_EQ(form_store_field(value, c.buffer, 'C', 4), 1);
-        EXPECT_EQ(std::memcmp(value, c.want, 6), 0) << c.buffer;
+        for (char type : {'C', 'c'}) {
+            std::memset(value, '#', sizeof value);
+            EXPECT_EQ(form_store_field(value, c.buffer, type, 4), 1);
+            EXPECT_EQ(std::memcmp(value, c.want, 6), 0) << c.buffer << " type " << type;
+        }
     }
 }
 
@@ -193,6 +275,11 @@
         {'I', "99999999999999999999", false, 0},
         {'I', "1.2.3", false, 0},
         {'I', "7a", false, 0},
+        {'I', " 7 ", true, 7},
+        {'I', "1 2", false, 0},
+        {'i', "32768", false, 0},
+        {'I', "-", false, 0},
+        {'d', "-", false, 0},
     };
     for (const Case &c : cases) {
         LeF64 d;
@@ -211,6 +298,54 @@
     }
     // "abc" is no number, yet the call succeeds: without a target the text is not judged.
     EXPECT_EQ(form_store_field(nullptr, "abc", 'D', 8), 1);  // unbound: nothing to store
+    for (char type : {'I', 'C', 'B'}) EXPECT_EQ(form_store_field(nullptr, "abc", type, 8), 1) << type;
+}
+
+// What record_question was asked last, how often, and the answer it is to give.
+struct Question {
+    kit::Window *win = nullptr;
+    void *value = nullptr;
+    char *buffer = nullptr;
+    KeyCode key = 0;
+    int16_t index = -1;
+    int calls = 0;
+    int16_t answer = 0;
+};
+Question asked;
+
+int16_t record_question(kit::Window *win, void *value, char *buffer, KeyCode key, int16_t index)
+{
+    asked = {win, value, buffer, key, index, asked.calls + 1, asked.answer};
+    return asked.answer;
+}
+
+TEST(FormValidator, AnswerIsHandedOnAndAFieldWithoutOneIsAccepted)
+{
+    static LeI16 number;
+    static char bound_buf[6] = "12", free_buf[5] = "AB", plain_buf[5] = "CD";
+    static FormField fields[] = {
+        form_integer<5>(1, 1, bound_buf, number).checked_by(record_question),
+        form_text<4>(2, 1, free_buf).checked_by(record_question),
+        form_text<4>(3, 1, plain_buf),
+    };
+    kit::Window win;  // only its address matters
+    asked = Question{};
+    EXPECT_EQ(form_call_validator(&win, &fields[0], KEY_ENTER, 0), 0);
+    EXPECT_EQ(asked.win, &win);
+    EXPECT_EQ(asked.value, fields[0].value);
+    EXPECT_EQ(asked.buffer, fields[0].buffer);
+    EXPECT_EQ(asked.key, KEY_ENTER);
+    EXPECT_EQ(asked.index, 0);
+
+    asked.answer = 1;
+    EXPECT_EQ(form_call_validator(&win, &fields[1], KEY_TAB, 1), 1);
+    EXPECT_EQ(asked.value, nullptr);  // unbound
+    EXPECT_EQ(asked.buffer, fields[1].buffer);
+    EXPECT_EQ(asked.key, KEY_TAB);
+    EXPECT_EQ(asked.index, 1);
+
+    EXPECT_EQ(form_call_validator(&win, &fields[2], KEY_TAB, 2), 1);
+    EXPECT_EQ(asked.calls, 2);
 }
 
 TEST_F(FormOps, FieldsAreDrawnLiterallyAndClearedToBlanks)
@@ -241,6 +376,17 @@
     EXPECT_EQ(kit::curscr->at(7, 2).attr, 6);  // the colour without the intensity
     EXPECT_EQ(curscr_text(8, 2, 4), "    ");
     EXPECT_STREQ(a_buf, "");
+    EXPECT_STREQ(b_buf, "");
+
+    // Both fields get a new text but only the first is drawn, so the place of the second stays
+    // blank. The window is copied into curscr here to be read there.
+    form_set_buffer(&fields[1], "%s%d%n%x");
+    form_set_buffer(&fields[2], "WXYZ");
+    form_draw_field(form.window, &fields[1]);
+    kit::overwrite(form.window, kit::curscr);
+    EXPECT_EQ(curscr_text(7, 2, 8), "%s%d%n%x");
+    EXPECT_EQ(kit::curscr->at(7, 9).attr, 0x0E);
+    EXPECT_EQ(curscr_text(8, 2, 4), "    ");
     EXPECT_EQ(form_close(&form), 1);
 }
 
@@ -293,6 +439,45 @@
         EXPECT_STREQ(buf, s.want_text);
         EXPECT_EQ(buf[6], '\0');
     }
+
+    // In the table Enter finds the chosen text already in the field. With another text there, it
+    // shows that the buffer is not written either.
+    form_set_buffer(&fields[0], "typed");
+    form_cycle_choice(&form, 0, &choice, list, KEY_ENTER);
+    EXPECT_EQ(choice, 1);
+    EXPECT_STREQ(buf, "typed");
+
+    // A single text is its own next and previous one.
+    const char *const single[] = {"Only", ""};
+    for (KeyCode key : {KEY_TAB, KEY_BACK_TAB}) {
+        choice = 0;
+        form_set_buffer(&fields[0], "typed");
+        form_cycle_choice(&form, 0, &choice, single, key);
+        EXPECT_EQ(choice, 0) << key;
+        EXPECT_STREQ(buf, "Only") << key;
+    }
+}
+
+TEST(FormBuffer, TextIsCutToTheWidthAndNulFilledToTheEnd)
+{
+    // One byte more than the seven that a field of width 6 owns; it must keep its filler.
+    static char buf[8];
+    static FormField field = form_text<6>(1, 1, buf);
+    struct Case {
+        const char *text;
+        const char want[8];
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0, '#'}},
+        {"AB", {'A', 'B', 0, 0, 0, 0, 0, '#'}},
+        {"ABCDEF", {'A', 'B', 'C', 'D', 'E', 'F', 0, '#'}},
+        {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 0, '#'}},
+    };
+    for (const Case &c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        form_set_buffer(&field, c.text);
+        EXPECT_EQ(std::memcmp(buf, c.want, sizeof buf), 0) << c.text;
+    }
 }
 
 }  // namespace
